The work area's design is written down more than once. `resizeEvent` sizes the grid with the literals 10 and 162, and its own comment warns that they must be changed by hand whenever the grid's designed place changes. If someone forgets, the first resize silently overrides the design. `buildPanel2` likewise spells out the same create, place and colour steps for its three text fields.

Make resizing follow the sizes that `Panel1` and the grid are actually built with, and have the field set-up written once. Sizes, positions, texts, colours and tab order must stay as they are today.

`resizeEvent` gives `Panel1` the client width and the client height minus 1, and gives `StringGrid1` the client width minus 10 and the client height minus 162. These numbers are not independent choices. They are the difference between a designed client area of 797 by 397 and the designed sizes of the two widgets, 797 by 396 and 787 by 235. The comment above the grid's line says so, and asks the next developer to keep 10 and 162 in step with the grid's designed place.

That request is the weak point. The grid is created by `buildGrid()`, so whoever changes its size there has no reason to look into `resizeEvent`. Suppose the grid is moved down by 10 pixels and shortened to 225. It is built correctly, but a resize to the designed client of 797 by 397 computes 397 - 162 = 235 and makes it 10 pixels too tall again. Nothing fails at compile time, and the designed size is lost without a message.

The margin can be measured instead of repeated. Right after a widget is built it still has its designed size, so subtracting that size from the designed client area gives exactly the margin that a resize needs. For `Panel1` this is 0 by 1, and for the grid it is 10 by 162. Then `resizeEvent` only subtracts the remembered margin from the current client size. The one number pair left to write down is 797 by 397, which today appears only in a comment and becomes a named constant.

The margin has to be kept somewhere between building and resizing. Two new members in `TFormMain` would be the obvious place, but that touches the class declaration for something that only the layout code uses. I prefer a dynamic property on each widget, because the value then belongs to the widget it describes and the class stays as it is. Another idea is to apply the difference between the old and new sizes of the resize event, but that depends on seeing every resize, and the guard in `resizeEvent` deliberately skips those that arrive too early.

The results stay the same for the present design. With a client of 1000 by 600, the current lines give `Panel1` 1000 by 599 and the grid 990 by 438. With the measured margins, 1000 by 600 minus 0 by 1 is 1000 by 599, and minus 10 by 162 is 990 by 438. In the example with the shortened grid, the measured margin becomes 10 by 172, so a client of 797 by 397 gives 787 by 225, as designed.

The moment of measuring matters. `Panel1` is measured directly after `makePanel`, and the grid directly after `buildGrid()` returns. If a resize were handled after the grid exists but before its margin is stored, `toSize()` would return an invalid size of -1 by -1 and the grid would come out one pixel larger than the client. I don't expect that, since building the widgets should not resize the window, but it is the reason to leave no other work between building and measuring. Resizes that arrive before the grid exists still return early. For a client smaller than the margin, `resize` receives the same negative values as it does now.

The same kind of repetition sits in `buildPanel2`. `Edit1`, `Edit2` and `Edit3` are each created and then placed in a separate statement, and a loop at the end colours them navy. A fourth field would need all three steps, and leaving it out of the loop would give it the wrong text colour. `makeLabel` and `makePanel` already create and place a component in one call, so a small `makeField` in the same shape fits here. I keep it local to this file, because the shared style header should not grow for a single panel.

The order of creation has to survive that. Qt's default tab order follows it, so each label is still made before its field, and the fields still come before `BitBtn1`. The start values 10, 140000 and 1000 remain as literals at the calls, next to the comment that explains them. Colouring each field at once rather than in a later loop makes no difference to the result, because nothing between those steps reads the palette.

A test should build the window, resize it so that the client becomes 797 by 397, and expect 797 by 396 for `Panel1` and 787 by 235 for `StringGrid1`. A second, larger size such as 1000 by 600 pins down the stretching, and returning to the first size shows that no error accumulates. For `Panel2`, checking the object names, geometries and start texts of the three fields is enough. The remarks in `resizeEvent` about keeping 10 and 162 up to date also have to go, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the work area from fixed positions and stretches it with the window. Panel1 is made
  * first, because the settings panel, the text and the grid are its children. The panel, Memo1 and
  * the grid start hidden and are shown once a plan has been loaded or imported. On a resize the
- * panel and grid take up the new space, and the boxes and open picker follow the cells.
+ * panel and grid take up the new space, and the boxes and open picker follow the cells. The
+ * margins that the panel and grid keep are measured once, when they are built.
  */
 #include "programmer/windows/main_window.h"
 #include "programmer/windows/main_window_style.h"
@@ -13,6 +14,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The client area that the sizes of Panel1 and StringGrid1 are designed for.
+constexpr QSize kDesignedClient{797, 397};
+// Dynamic property of a stretching widget: how much smaller than that area it is designed.
+constexpr char kMarginProperty[] = "designedMargin";
+
+// To be called while the widget still has its designed size.
+void rememberMargin(QWidget* widget) {
+    widget->setProperty(kMarginProperty, kDesignedClient - widget->size());
+}
+
+void stretchWithClient(QWidget* widget, const QSize& client) {
+    widget->resize(client - widget->property(kMarginProperty).toSize());
+}
+
+// A text field with navy text, named and put at its place.
+QLineEdit* makeField(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* edit = new QLineEdit(text, parent);
+    placeComponent(edit, name, geometry);
+    setTextColour(edit, kNavy, false);
+    return edit;
+}
+
+}  // namespace
 
 void TFormMain::buildLayout() {
     setFont(windowFont());
@@ -23,6 +51,7 @@
     setCentralWidget(client);
 
     Panel1 = makePanel(client, "Panel1", {0, 0, 797, 396});
+    rememberMargin(Panel1);
     buildPanel2();
 
     Memo1 = new QPlainTextEdit(Panel1);
@@ -36,6 +65,7 @@
 
     buildRepeaterPanel();
     buildGrid();
+    rememberMargin(StringGrid1);
     buildPickers();
     Panel1->hide();
 }
@@ -45,15 +75,11 @@
     Label1 = makeLabel(Panel2, "Label1", QStringLiteral("Кол-во каналов"), {59, 9, 94, 13});
     // The three fields start with usable values, so Ok can be pressed without typing: 10 channels
     // from 140000 kHz with 1000 in the offset.
-    Edit1 = new QLineEdit(QStringLiteral("10"), Panel2);
-    placeComponent(Edit1, "Edit1", {4, 5, 47, 21});
+    Edit1 = makeField(Panel2, "Edit1", QStringLiteral("10"), {4, 5, 47, 21});
     Label2 = makeLabel(Panel2, "Label2", QStringLiteral("Начальная частота, кГц"), {78, 41, 144, 13});
-    Edit2 = new QLineEdit(QStringLiteral("140000"), Panel2);
-    placeComponent(Edit2, "Edit2", {4, 36, 64, 21});
+    Edit2 = makeField(Panel2, "Edit2", QStringLiteral("140000"), {4, 36, 64, 21});
     Label3 = makeLabel(Panel2, "Label3", QStringLiteral("Смещение, кГц"), {78, 71, 92, 13});
-    Edit3 = new QLineEdit(QStringLiteral("1000"), Panel2);
-    placeComponent(Edit3, "Edit3", {3, 66, 64, 21});
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) setTextColour(edit, kNavy, false);
+    Edit3 = makeField(Panel2, "Edit3", QStringLiteral("1000"), {3, 66, 64, 21});
 
     BitBtn1 = new QPushButton(QStringLiteral("Ok"), Panel2);
     placeComponent(BitBtn1, "BitBtn1", {184, 64, 52, 25});
@@ -70,11 +96,10 @@
     // The work area fills the client area; the grid takes what the window
     // gained, the rest keeps its place.
     const QSize client = centralWidget()->size();
-    Panel1->resize(client.width(), client.height() - 1);
-    // The margins repeat the designed positions: a client of 797 by 397 gives the panel 797 by 396
-    // and the grid 787 by 235, as built. If the grid's designed place changes, 10 and 162 must
-    // change with it.
-    StringGrid1->resize(client.width() - 10, client.height() - 162);
+    stretchWithClient(Panel1, client);
+    // Both margins were measured in buildLayout(), so a client of kDesignedClient gives the panel
+    // and the grid the sizes they were built with.
+    stretchWithClient(StringGrid1, client);
     // Done after the grid has its new size, since both calls work from the cells' places in it.
     alignAllBoxes();
     keepPickerOverItsCell();
